A printed list sets the text of disabled rows in the same black as that of enabled ones, so the paper does not show which entries are switched off. Print the text of disabled rows in a readable grey, leaving the layout, row bands and grid lines as they are.

For each printed row, the layout loop fills a band from rowColours[row % 2], draws the line at the row's top, draws the cell texts and then draws the line at the bottom. The colour choice depends only on the row index, and nothing between the two lines asks whether the row is enabled. The list does hold that state, and GetItemEnabled answers it per row, but the printed text ignores it. Someone reading the sheet cannot tell a disabled entry from an active one.

I set the painter's pen once per row, after the top line and before the cells. Both the text lambda and DrawJoinedCells draw with the painter's current pen, so one call covers ordinary and joined cells without a colour parameter for either. The alternative is a different band colour, but that would disturb the alternation that helps the eye follow a row. IsCellDisabled is another candidate. It works per cell and may also mark cells that merely cannot be edited, which I would have to check in the derived lists, so I stay with the row's own state.

The pen also draws the grid, so it has to be black again before the bottom line; otherwise a disabled row would leave a grey rule beneath it, and the vertical lines drawn later could be grey too. The pen plays no part in text measurement, so heights and page breaks stay the same. That matters because MeasurementsView and PresetView position content from GetPrintHeight. The grey goes through PrintColour like the other table colours, so a greyscale preview treats it in the same way.

Take two rows where the second is disabled. Today both texts come out as RGB 0, 0, 0. With the new pen, the first stays at 0, 0, 0 and the second becomes 112, 112, 112; ToGrey leaves that value at 112, since its weights add up to 100. A test should pin down the grey text, the black line under a disabled row, black text in an enabled row that follows it, and an unchanged height from PrintList.

@@ -29,6 +29,13 @@
     if (info.preview && info.printer && info.printer->colorMode() == QPrinter::GrayScale)
         colour = WinUtil::ToGrey(colour);
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The colour of a printed row's text. A disabled row is set in grey, dark enough to be read on
+// both row colours and light enough to stand apart from the black of the others.
+QColor RowTextColour(bool enabled)
+{
+    return enabled ? QColor(Qt::black) : PrintColour(0x707070);
 }
 
 QFont VerdanaFont(int points, bool heavy)
@@ -429,6 +436,9 @@
         // This line was already drawn as the bottom of the row above, but this row's band has just
         // painted over it.
         line(left, y, right, y);
+        // Single and joined cells are both drawn with the painter's pen, so setting it once here
+        // colours every text of the row. The pen has no effect on the measured heights.
+        painter.setPen(RowTextColour(GetItemEnabled(row)));
         for (int column = 0; column < columns; ++column) {
             const int format = GetPrintCellFormat(row, column);
             if (column + 1 < columns && IsJoinedToNextCell(row, column)) {
@@ -447,6 +457,8 @@
             }
             text(columnRect(column, y, rowHeight, padding), format, ToQString(GetCellText(row, column)));
         }
+        // The grid is black under a disabled row too, and so are the lines drawn after the rows.
+        painter.setPen(Qt::black);
         y += rowHeight;
         line(left, y, right, y);
     }
